The caller ID round-trip tests drive the sender with 160-sample blocks only, and they ignore the sample count that the sender returns for each block. An audio path with a different frame size therefore relies on behaviour that no test covers. Let the tests choose the block size they pull from the sender, keeping 160 as the default. Check for Bell, V.23 and DTMF that the number and name still arrive with blocks both smaller and larger than 160. The returned count should also be checked, both during sending and once the sender is idle.

The `send` helper turns a `CallerId` into samples by calling `sender.generate(block, 160)` on a fixed `int16_t block[160]` until `sending()` is false. The number 160 appears in the array, in the call and in the `insert`, so a test has no way to ask for another size. The receiving side is already more flexible, because the comment at the top speaks of noise with odd chunking. The sender has no counterpart to that.

This matters because a sender has to carry state from one `generate` call to the next. With FSK a block can end in the middle of a bit, and with DTMF it can end in the middle of a tone or a pause. A fault in that carry-over could stay hidden at 160 samples and appear at 7 or 37. Blocks of 480 samples test the opposite case, where one call has to cover more of the message than usual.

The present loop also discards the value that `generate` returns. The declaration of `generate` promises that it returns n while sending, with zeros after the end, and 0 when idle. `send` inserts the whole block in any case, so a sender that returned a short count would go unnoticed unless the damage also broke decoding. I want `send` to check that promise itself, so that each test that uses the helper covers it.

I add the size as a last parameter, `block_size`, with a default of 160. A call that passes two or three arguments then keeps its meaning, including one that passes `true` for `bad`. The alternative is a second helper just for odd sizes, but it would repeat the silence, the loop and the guard, and the two copies could drift apart. The buffer becomes a `std::vector<int16_t>` of `block_size` samples, because the size is now known only at run time.

The guard has to change as well. Today it stops after 1000 blocks, which at 160 samples each is 160000 samples, or 20 s at 8 samples per ms. If I kept counting blocks, 7-sample blocks would stop after 7000 samples, which is 875 ms. A whole identity probably takes longer than that, so the loop would give up on a healthy sender and `EXPECT_FALSE(sender.sending())` would fail. Counting samples with a limit of 160000 keeps the same limit at the default size. At other sizes the last block can overshoot it by less than one block, which is harmless for a guard against a sender that never stops.

At the default size the appended samples are what they are now: 100 ms of silence, the full blocks, then 200 ms of silence. Each call in the loop must now also return 160, and one further call after the sender has stopped must return 0. That last call adds nothing to `out`, so the signal handed to the receiver does not change. With `block_size` 7 the same loop expects 7 from each call and appends 7 samples at a time.

The new test goes through `kAll` with sizes 7, 37 and 480. Neither 7 nor 37 divides 160, so those block edges mostly fall where the default has none, while 480 is three default blocks in one call. For each combination I expect the number `5551234`, and the name `Ada Lovelace` except for DTMF, where the name must be empty because that standard carries the number alone. The failure message gives both the standard and the block size, since either could be the cause.

I do not compare the samples themselves across block sizes. The zeros that fill the last block differ in number with the size, and the declaration makes no promise that the waveform is identical. What it does promise is the count, and what a user needs is the identity, so those are the two things to pin down. The summary comment at the top should mention the sender's block size among the covered subjects.

@@ -3,8 +3,8 @@
  * kAll, as 16-bit samples at 8 per ms, then checks what the receiver reports. send wraps the
  * sender's output in silence, at_level and add reshape that signal, and receive feeds it back in
  * fixed-size chunks before identity or refusal is read. The tests cover the level range, noise
- * with odd chunking, the time budget between two rings, damaged input, refused names and a
- * withheld number.
+ * with odd chunking, the sender's block size, the time budget between two rings, damaged input,
+ * refused names and a withheld number.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +27,25 @@
     return id;
 }
 
-// Sends `id` in 160-sample blocks, with 100 ms of silence before and 200 ms after; `bad` is passed
-// on to start, and the damage test uses it for a bad checksum.
-std::vector<int16_t> send(CallerIdStandard standard, const CallerId &id, bool bad = false) {
+// Sends `id` in blocks of `block_size` samples, with 100 ms of silence before and 200 ms after;
+// `bad` is passed on to start, and the damage test uses it for a bad checksum.
+std::vector<int16_t> send(CallerIdStandard standard, const CallerId &id, bool bad = false,
+                          int block_size = 160) {
     CallerIdSender sender(standard);
     EXPECT_TRUE(sender.start(id, bad));
     std::vector<int16_t> out;
     test::append_silence(out, 100);
-    int16_t block[160];
-    // The guard caps the loop at 1000 blocks, so a sender that never stops fails the check below
-    // instead of hanging the test.
-    for (int guard = 0; sender.sending() && guard < 1000; ++guard) {
-        sender.generate(block, 160);
-        out.insert(out.end(), block, block + 160);
+    std::vector<int16_t> block(static_cast<size_t>(block_size));
+    // The guard ends the loop after 160000 samples (20 s) whatever the block size, so a sender that
+    // never stops fails the check below instead of hanging the test.
+    for (int sent = 0; sender.sending() && sent < 160000; sent += block_size) {
+        // The last block counts as full too: the sender pads it with zeros.
+        EXPECT_EQ(sender.generate(block.data(), block_size), block_size);
+        out.insert(out.end(), block.begin(), block.end());
     }
     EXPECT_FALSE(sender.sending());
+    // An idle sender has no samples to give.
+    EXPECT_EQ(sender.generate(block.data(), block_size), 0);
     test::append_silence(out, 200);
     return out;
 }
@@ -124,6 +128,24 @@
         // 37-sample chunks split the input at places unrelated to any block the sender used.
         ASSERT_TRUE(receive(standard, s, 37).identity(&id)) << name_of(standard);
         EXPECT_EQ(id.number, "5551234");
+    }
+}
+
+TEST(CallerIdSignal, SenderBlockSizeDoesNotChangeTheIdentity) {
+    for (CallerIdStandard standard : kAll) {
+        // 7 and 37 do not divide send's default of 160, so the blocks end at other places in the
+        // signal; 480 asks for three default blocks at once.
+        for (int block_size : {7, 37, 480}) {
+            const std::vector<int16_t> s = send(standard, ada(), false, block_size);
+            CallerId id;
+            ASSERT_TRUE(receive(standard, s).identity(&id))
+                << name_of(standard) << " in blocks of " << block_size;
+            EXPECT_EQ(id.number, "5551234")
+                << name_of(standard) << " in blocks of " << block_size;
+            // DTMF caller ID carries the number alone.
+            EXPECT_EQ(id.name, standard == CallerIdStandard::dtmf ? "" : "Ada Lovelace")
+                << name_of(standard) << " in blocks of " << block_size;
+        }
     }
 }
 
